Reading the saved schedule list stops at the first entry that does not read, so a file with several bad entries reveals only one of them per attempt. Someone repairing it has to fix, reload and fix again. The refusal should tell about the other bad entries too, without growing unreasonably long. Any bad entry must still refuse the whole list, and a single fault should read as it does today.

`schedule_list_from_text` parses the text, checks that it holds an array, and hands each element to `read_scheduled_recording`. On the first element that fails, it returns `entry {i}: {message}` immediately. Refusing the whole list is right, because a half-read schedule would silently lose planned recordings. The weakness is only in the report: the loop still has later elements in hand, already parsed, and leaves them unexamined. The schedule store reads its file content through this function, so this text is the best description of a damaged file that anything further up can have.

Each element is read independently of the others, so a fault in one says nothing about the next and there is no risk of follow-on errors. That is why I continue at the list level and not inside an entry: within one entry the first fault still ends the reading, and each bad entry contributes one message. Returning a vector of faults would be more structured, but it would change the declared return type and every caller that uses the error as a string with it. Joining the messages into the existing error string keeps the signature as it is.

Take a list of four elements in which those at index 1 and 3 are bad. Today the result is `entry 1: ` followed by the first message, and index 3 is never looked at. With the change it is the same text, followed by `; entry 3: ` and the second message. If only index 1 is bad, the result is exactly today's text, since the separator is written only from the second fault on. That matters because existing checks may compare the full message.

The length needs a bound. A file whose entries all have the same defect would otherwise produce one message per entry, so I quote the first five and count the remainder. With seven bad entries the text holds five messages and ends in `; and 2 more`; with exactly five there is no such ending. After a fault, good entries no longer need to be collected, because the list is refused anyway, so they are read only to find out whether they are bad. The cost is that a refused list is now walked to its end, which a fully valid list already requires. Text that does not parse, or that is not an array, returns before the loop and keeps its present answer.

The comment at the top says that the first fault ends the reading, which would become false for a list, so it has to state that this holds per entry. Tests should pin down a single fault with its unchanged text, two faults with a good entry between them, and the boundary between five and six bad entries, where the sixth gives `; and 1 more`. An empty array must still give an empty list, and a valid list must keep its entries in order.

@@ -2,8 +2,10 @@
  * Turns planned recordings into JSON and back, refusing bad input instead of repairing it. Text
  * enters through schedule_list_from_text, which hands each array element to
  * read_scheduled_recording, which calls read_field key by key; the first fault ends the reading
- * and travels up as a text, gaining the entry's index on the way. The word tables serve both
- * directions, indexed by enum value, while the key table sets the field positions for reading.
+ * of that entry and travels up as a text, gaining the entry's index on the way. The list still
+ * tries the entries after it, and refuses as a whole with the faults joined into one text. The
+ * word tables serve both directions, indexed by enum value, while the key table sets the field
+ * positions for reading.
  */
 #include "schedule/records.hpp"
 
@@ -171,11 +173,24 @@
   if (!parsed->is_array()) return Fault(invalid_type_text(*parsed, "a sequence"));
   std::vector<ScheduledRecording> entries;
   entries.reserve(parsed->size());
+  // One bad entry refuses the list, but the rest are still tried, so that whoever repairs the text
+  // learns of the other faults at once. Only the first few are quoted; a long list with the same
+  // defect throughout would otherwise give a text as long as itself.
+  constexpr std::size_t kQuotedFaults = 5;
+  std::size_t bad = 0;
+  std::string faults;
   for (std::size_t i = 0; i < parsed->size(); ++i) {
     auto entry = read_scheduled_recording((*parsed)[i]);
-    if (!entry) return Fault(fmt::format("entry {}: {}", i, entry.error()));
-    entries.push_back(std::move(*entry));
-  }
+    if (!entry) {
+      ++bad;
+      if (bad <= kQuotedFaults) faults += fmt::format("{}entry {}: {}", bad == 1 ? "" : "; ", i, entry.error());
+      continue;
+    }
+    // After a fault the entries are not handed out any more, so there is no use in keeping them.
+    if (bad == 0) entries.push_back(std::move(*entry));
+  }
+  if (bad > kQuotedFaults) faults += fmt::format("; and {} more", bad - kQuotedFaults);
+  if (bad > 0) return Fault(std::move(faults));
   return entries;
 }
 
